The tests for saved flow commands can pass for the wrong reason. The refusal test reads three hand-written bad texts, but nothing shows that the same record with a proper state would be accepted. The save-and-read test compares texts, so a state that a command never writes goes unnoticed.

I want each refusal of a bad state number tied to a record that reads fine without it, and the saved states checked by value. Groups run out of order, with a negative delay or with an unknown command should be covered too, as should resuming a half-run group. A broken save loses a player's game.

The refusal test holds three long JSON strings and expects `GetJsonObject` to give nothing for each of them. Its comment argues that the texts are well formed and use known command types, so the refusal has to come from the values. That argument lives only in the comment. Nothing in the test would notice if it stopped being true.

Take the first string, which carries `"PushState":9`. If someone renamed `PushStateCommand`, or the string had a misplaced brace, the read would still give nothing and `EXPECT_FALSE` would still pass. The check on the number 9 could then vanish from the program without this test failing.

The remedy is to read a good record first and then the same record with one number replaced. I let the program write the good record instead of typing it by hand. For a `PushStateCommand` with the round state the text contains `"PushState": 1`, which the save-and-read test already looks for. That text must be accepted, and the same text with 9 in place of 1 must be refused. The only difference between the two reads is the number, so the refusal can have only one cause.

I considered adding a good hand-written twin beside each bad string. That doubles the long literals, and both twins would still have to be kept in step with the real format by hand. Writing the record from a command object follows the format by itself. The replacement helper reports a failure when it does not find the number it should replace, so a change of format shows up as a clear message.

The three present cases keep their meaning in the new table: state 9 in a push, the play state as the target of the step inside `AdvanceToPassCommand`, and state 0 inside `PushPlayCommand`. I add a bare `AdvanceStateCommand` with either of its two states out of range, once with 9 and once with -1, and an `AdvanceToTrickCommand` whose inner step points to state 9. For that last one I choose an out-of-range number on purpose. The base class documents state values as 0 to 5 and asks that inner commands be valid in turn, so this expectation rests on a stated rule.

The save-and-read test has a different weakness. It writes a group, reads it back, writes it again and compares the two texts. Its comment claims that equal texts show that no field changed, even for fields that the casts do not look at. This holds for a field that is written, but not for one that a command leaves out of its `Serialize`.

Suppose `PopStateCommand` did not write its state. The first text would lack it, the command read back would hold the default `Game` state, and the second text would lack it as well. The texts would be equal, and the present checks would pass although the `Trick` state was lost. With the new check, `pop->PopState()` would give `Game` where `Trick` is expected, and the test would fail.

I therefore check the states by value for the plain pop, the plain advance and the delayed pop at the end of the group. I also check both ends of the steps inside `AdvanceToPassCommand` and `AdvanceToTrickCommand`, and the inner push of `PushPlayCommand`. The inner steps are built by their own constructors, so a lost inner record could come back with the right default. Those checks mainly pin down that the reader leaves the right states in place. The comparison of texts stays, because it is still a cheap guard over everything that is written, and its comment now says what it proves.

Beyond single values, a group has rules of its own, and no check here touches them. `CommandGroupT::IsValidRecord` refuses a negative delay and refuses an executed command that follows one that has not run. A command of unknown type fails the whole read, because a group with a command missing would replay a different game. These rules decide whether a damaged save is rejected or replayed wrongly, so they belong beside the refusals of single values.

For the order rule I use a push followed by a pop. With the push marked as executed and the pop not, the group must read back, and the two flags must come back as they were. With the flags swapped, the same two commands must be refused. The accepted half matters as much as the refused half, since a game may well be saved while the later commands of a group still wait in the queue.

Such a half-run group also has to behave correctly after it is read. `CommandGroupT::Do` repeats executed commands at once with `redo` set and queues the others for a first run. My test saves an executed `AdvanceToRoundCommand` together with a `TutorialStartCommand` that has not run, and sets the game back to round 0 before it carries out the group that was read. The round must be 1 immediately, while the tutorial check stays silent until the queue runs. It must then arrive once, with `true`, as a first run gives it.

The same test ends with an undo, which is where the recorded moon flag matters. The flag is true before the original run and cleared by it, so the game holds false when the loaded group runs. Only the record can bring true back. After the undo I expect round 0 and a moon flag that is true again, which shows that the value survived the file and is actually used.

All these tests need the command types registered, and the last one needs an initialized game with an event hub. `FlowCommandTest` already sets up such a game, so I derive the `FlowCommandRecords` fixture from it and move the two registration calls into its `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests become `TEST_F` under the same name. The registration of flow commands is documented as safe to call again, and both tests already call the two functions separately, so a call per test brings nothing new.

One detail of the helpers needs care. `ReadGroup` returns a `std::shared_ptr`, because a queued action keeps its group alive through `shared_from_this`. I also include `<string_view>` directly, since the helper that reads a text names that type. The refusal tests keep a `LogCapture` in scope, as the present one does, because refused reads probably log errors.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -202,11 +203,40 @@
     EXPECT_EQ(roundStart, (std::vector<std::tuple<bool, int>>{{false, 3}, {true, 3}}));
 }
 
-TEST(FlowCommandRecords, SaveAndReadBackWithTheirInnerCommands) {
-    // The reader picks the class to build from the type name in the text, so the command types
-    // have to be registered before anything is read back.
-    RegisterGameCommands();
-    RegisterFlowCommands();
+// The same bare game, with groups of commands written to their saved text and read back.
+class FlowCommandRecords : public FlowCommandTest {
+protected:
+    void SetUp() override {
+        FlowCommandTest::SetUp();
+        // The reader picks the class to build from the type name in the text, so the command types
+        // have to be registered before anything is read back.
+        RegisterGameCommands();
+        RegisterFlowCommands();
+    }
+
+    static std::string WriteGroup(const std::vector<CommandPtr>& commands) {
+        auto group = std::make_shared<CommandGroup>(commands);
+        return JsonLogger::GetJsonString(group, true, true);
+    }
+    // Null when the text is refused.
+    static std::shared_ptr<CommandGroup> ReadGroup(const std::string& text) {
+        return JsonLogger::GetJsonObject<CommandGroup>(std::string_view(text), true);
+    }
+    // The text with one saved state replaced by another number.
+    static std::string WithState(std::string text, const std::string& field, eHeartsGameStates was,
+                                 int now) {
+        const std::string name = "\"" + field + "\": ";
+        const std::string saved = name + std::to_string(static_cast<int>(was));
+        const auto at = text.find(saved);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << saved << " is not in " << text;
+            return text;
+        }
+        return text.replace(at, saved.size(), name + std::to_string(now));
+    }
+};
+
+TEST_F(FlowCommandRecords, SaveAndReadBackWithTheirInnerCommands) {
     auto round = std::make_shared<AdvanceToRoundCommand>();
     StatesOnlyGame game;
     game.SetHasMoonBeenShot(true);
@@ -224,10 +254,11 @@
             std::make_shared<DealStartCommand>(), std::make_shared<TutorialStartCommand>(),
             std::make_shared<PopStateCommand>(eHeartsGameStates::Play, 2.0f)},
         std::vector<std::string>{"save"});
-    // The text is read back and written again further down. Equal texts show that no field
-    // changed, including those the casts below do not look at.
+    // The text is read back and written again further down. Equal texts show that nothing written
+    // was lost in reading. A field that its command never writes would be missing from both texts,
+    // so the casts below look at the states themselves.
     const auto text = JsonLogger::GetJsonString(group, true, true);
-    auto read = JsonLogger::GetJsonObject<CommandGroup>(std::string_view(text), true);
+    auto read = ReadGroup(text);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->Commands().size(), group->Commands().size());
     EXPECT_TRUE(read->HasTag("save"));
@@ -237,11 +268,29 @@
     auto* push = dynamic_cast<PushStateCommand*>(commands[1].get());
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(push->PushState(), eHeartsGameStates::Round);
+    auto* pop = dynamic_cast<PopStateCommand*>(commands[2].get());
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->PopState(), eHeartsGameStates::Trick);
+    auto* advance = dynamic_cast<AdvanceStateCommand*>(commands[3].get());
+    ASSERT_NE(advance, nullptr);
+    EXPECT_EQ(advance->PreviousState(), eHeartsGameStates::Deal);
+    EXPECT_EQ(advance->NextState(), eHeartsGameStates::Pass);
+    auto* delayedPop = dynamic_cast<PopStateCommand*>(commands[10].get());
+    ASSERT_NE(delayedPop, nullptr);
+    EXPECT_EQ(delayedPop->PopState(), eHeartsGameStates::Play);
     auto* toPass = dynamic_cast<AdvanceToPassCommand*>(commands[4].get());
     ASSERT_NE(toPass, nullptr);
     // The pass step wraps a state step inside it, so this reaches into the nested record, which
     // has to be rebuilt together with the outer one.
     EXPECT_EQ(toPass->GetAdvanceStateCommand()->NextState(), eHeartsGameStates::Pass);
+    EXPECT_EQ(toPass->GetAdvanceStateCommand()->PreviousState(), eHeartsGameStates::Deal);
+    auto* toTrick = dynamic_cast<AdvanceToTrickCommand*>(commands[5].get());
+    ASSERT_NE(toTrick, nullptr);
+    EXPECT_EQ(toTrick->GetAdvanceStateCommand()->PreviousState(), eHeartsGameStates::Pass);
+    EXPECT_EQ(toTrick->GetAdvanceStateCommand()->NextState(), eHeartsGameStates::Trick);
+    auto* toPlay = dynamic_cast<PushPlayCommand*>(commands[6].get());
+    ASSERT_NE(toPlay, nullptr);
+    EXPECT_EQ(toPlay->GetPushStateCommand()->PushState(), eHeartsGameStates::Play);
     auto* moon = dynamic_cast<AdvanceToRoundCommand*>(commands[0].get());
     ASSERT_NE(moon, nullptr);
     EXPECT_TRUE(moon->WasMoonShot());
@@ -250,21 +299,88 @@
     EXPECT_NE(text.find("\"PushState\": 1"), std::string::npos) << "states are saved as numbers";
 }
 
-TEST(FlowCommandRecords, ARecordTheGameCouldNotHaveWrittenIsRefused) {
-    RegisterGameCommands();
-    RegisterFlowCommands();
-    // All three are well-formed text with known command types, so a refusal has to come from the
-    // values: a state number beyond the six states, and two wrapped steps whose states do not
-    // belong to the command around them.
-    const std::string bad[] = {
-        R"({"$type":"CommandGroup","Tags":null,"Commands":[{"$type":"PushStateCommand","HasExecuted":false,"Delay":0,"PushState":9}]})",
-        R"({"$type":"CommandGroup","Tags":null,"Commands":[{"$type":"AdvanceToPassCommand","HasExecuted":false,"Delay":0,"AdvanceStateCommand":{"$type":"AdvanceStateCommand","HasExecuted":false,"Delay":0,"PreviousState":2,"NextState":5}}]})",
-        R"({"$type":"CommandGroup","Tags":null,"Commands":[{"$type":"PushPlayCommand","HasExecuted":false,"Delay":0,"PushStateCommand":{"$type":"PushStateCommand","HasExecuted":false,"Delay":0,"PushState":0}}]})",
+TEST_F(FlowCommandRecords, ARecordTheGameCouldNotHaveWrittenIsRefused) {
+    using States = eHeartsGameStates;
+    struct Case {
+        CommandPtr command;
+        const char* field;
+        States was;
+        int now;
+    };
+    // State numbers outside the six states, and two wrapped steps (to pass and to play) whose
+    // states exist but do not belong to the command around them.
+    const Case cases[] = {
+        {std::make_shared<PushStateCommand>(States::Round), "PushState", States::Round, 9},
+        {std::make_shared<AdvanceStateCommand>(States::Deal, States::Pass), "PreviousState",
+         States::Deal, 9},
+        {std::make_shared<AdvanceStateCommand>(States::Deal, States::Pass), "NextState",
+         States::Pass, -1},
+        {std::make_shared<AdvanceToPassCommand>(), "NextState", States::Pass, 5},
+        {std::make_shared<AdvanceToTrickCommand>(), "NextState", States::Trick, 9},
+        {std::make_shared<PushPlayCommand>(), "PushState", States::Play, 0},
     };
     LogCapture log;
-    for (const auto& text : bad) {
-        EXPECT_FALSE(JsonLogger::GetJsonObject<CommandGroup>(std::string_view(text), true)) << text;
-    }
+    for (const auto& c : cases) {
+        // The good text differs from the bad one in a single number, so the refusal has to come
+        // from that number.
+        const std::string good = WriteGroup({c.command});
+        EXPECT_TRUE(ReadGroup(good)) << good;
+        const std::string bad = WithState(good, c.field, c.was, c.now);
+        EXPECT_FALSE(ReadGroup(bad)) << bad;
+    }
+}
+
+TEST_F(FlowCommandRecords, AGroupTheGameCouldNotHaveRunIsRefused) {
+    auto push = std::make_shared<PushStateCommand>(eHeartsGameStates::Round);
+    auto pop = std::make_shared<PopStateCommand>(eHeartsGameStates::Trick);
+    LogCapture log;
+    // Commands run in order, so a save may hold a group of which only the first part has run.
+    push->SetHasExecuted(true);
+    const std::string halfRun = WriteGroup({push, pop});
+    auto read = ReadGroup(halfRun);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->Commands()[0]->HasExecuted());
+    EXPECT_FALSE(read->Commands()[1]->HasExecuted());
+
+    push->SetHasExecuted(false);
+    pop->SetHasExecuted(true);
+    EXPECT_FALSE(ReadGroup(WriteGroup({push, pop}))) << "the second command ran before the first";
+
+    auto early = std::make_shared<PushStateCommand>(eHeartsGameStates::Round, -1.0f);
+    EXPECT_FALSE(ReadGroup(WriteGroup({early}))) << "negative delay";
+
+    // One unknown command refuses the group, although the other one could be read.
+    const std::string known(PushStateCommand::TypeName);
+    std::string unknown = halfRun;
+    const auto at = unknown.find(known);
+    ASSERT_NE(at, std::string::npos);
+    unknown.replace(at, known.size(), "NoSuchCommand");
+    EXPECT_FALSE(ReadGroup(unknown)) << unknown;
+}
+
+TEST_F(FlowCommandRecords, AHalfRunGroupRepeatsWhatRanAndQueuesTheRest) {
+    game_.SetHasMoonBeenShot(true);
+    auto round = std::make_shared<AdvanceToRoundCommand>();
+    round->Do(game_, false);
+    round->SetHasExecuted(true);
+    auto read = ReadGroup(WriteGroup({round, std::make_shared<TutorialStartCommand>()}));
+    ASSERT_TRUE(read);
+    std::vector<bool> tutorial;
+    auto check = events_.OnTutorialStartCheck.Add([&](bool show) { tutorial.push_back(show); });
+
+    // The run above cleared the moon flag, so from here on only the record knows of it.
+    game_.SetCurrentRound(0);
+    read->Do(game_);
+    EXPECT_EQ(game_.CurrentRound(), 1);
+    EXPECT_TRUE(tutorial.empty());
+    game_.RunQueuedActions();
+    // True, since the queued command runs for the first time and not as a redo.
+    EXPECT_EQ(tutorial, std::vector<bool>{true});
+    EXPECT_TRUE(read->HaveAllCommandsExecuted());
+
+    read->Undo(game_);
+    EXPECT_EQ(game_.CurrentRound(), 0);
+    EXPECT_TRUE(game_.HasMoonBeenShot());
 }
 
 TEST(TutorialDeals, EachHandSetDealsTheWholeDeckOnce) {
